The test for closing the window during the first pass covers only a page with one dense form. A page with several dense forms takes a different path: forms are still waiting when the close arrives, and a program that finished them all first would pass today. Add a case for such a page, holding it to the same expectations as the one-form case. In both cases, also check that the close leaves the project file on disk exactly as it was, since closing an unedited project must not rewrite it. The existing test keeps its name and its checks.

The dense project is written by `writeDenseProject`, which creates exactly one mesh over the whole page and gives it one linear template with an interval of 0.05. The only test then opens that project, sends alt+F4 and waits up to `5000 * SanitizerTimeFactor` ms for the process to end. So the close is only ever tried while the single form of the page is in work. Nothing here exercises a page on which other forms have yet to be started.

That gap matters because stopping inside one form and stopping between forms are probably separate decisions in the renderer. A pass that abandons the form under way but then goes on to the next one would satisfy the present test, because there is no next one. On a page with several dense forms the same program would keep the user waiting after the first close. A second case with the same dense content divided among several forms puts that situation under the same time limit.

I let `writeDenseProject` take a form count and split the page into vertical strips of equal width, rather than stacking several page-wide forms. Strips keep the total area and the line spacing of the existing page, so the new case is about the number of forms and not about a much heavier project. Stacked forms would multiply the strokes and the size of the project, and a slow result would then be harder to interpret.

The numbers show that the existing case keeps its input. The page is 300 by 220 mm, which at 2.83465 points per mm is 850.395 by 623.623 points. Today the mesh gets the rectangle at (0, 0) with that size. With a count of 1 the strip width is 850.395 / 1 and the only strip starts at 0, so the rectangle is the same. With a count of 4 each strip is 212.59875 points wide, and the last one starts at 637.79625 and ends at the page's right edge. I take the factor from `DocumentData::PointsPerMm`, which has the same value as the literal used now.

Both cases need the same steps, so the body of the present test becomes a helper, `closeDuringFirstPass`, and each test calls it with its form count. I considered a parameterised test, but that would change the full name of the existing one, and a filter somewhere may select it by that name. Two plain `TEST` entries in the same suite keep the name intact, and the name of a failing test says which page it was.

Moving the body into a free function has two consequences. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be written with its class. The fatal assertions and the skip inside `START_ROAD` return from the function they stand in, which works because the helper returns void. They leave only the helper, but the call to it is the last statement of each test, so nothing runs after a skip or a fatal failure.

The kept screen grab also needs attention. It is saved under the fixed name dense-open.png, so a second case would overwrite the first one's picture and a person looking at the artifacts would see only one of them. The helper therefore takes the name of the grab. The one-form case keeps dense-open.png and the new case uses dense-forms-open.png.

The second expectation concerns the project on disk. The present test checks how the process ends but never looks at the file again. I read its bytes right after writing it and before the program starts, then read them again once the wait for the exit is over, and require them to be equal. The test makes no edit to the project, so the close has no reason to write it. The comparison stands outside the `if (ended)` block, because a program that is still running should not have touched the file either. Opening the file again goes by its path, so a file replaced by renaming would also be noticed. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole project files.

One limit stays as it is. The assertion before the close establishes that the process is running, not that a form is still being rendered, and the cases rely on the dense spacing for that. If a very fast machine finished a strip page early, the new case would still pass, but it would say less about the forms that were waiting. I keep the spacing at 0.05 in every strip for that reason, and do not add a check on rendering progress, which could only be guessed from the screen.

@@ -23,9 +23,9 @@
 
 using Linear = LinearStrokesTemplateData;
 
-// A page-wide form of lines a twentieth of a millimetre apart over a gradient: its first pass
-// takes far longer than the test waits.
-bool writeDenseProject(const QString &path)
+// A page of lines a twentieth of a millimetre apart over a gradient, in `formCount` forms of
+// equal width that fill it side by side: its first pass takes far longer than the test waits.
+bool writeDenseProject(const QString &path, int formCount)
 {
     const QSizeF pageMm(300.0, 220.0);
     const vxGraphics document = DocumentData::create(pageMm, 72.0);
@@ -35,26 +35,36 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 255 / picture.width(), y * 255 / picture.height(), 90));
     LrSectionData::setSourcePict(model, PictData::create(picture, 1.0, 1.0));
-    const vxGraphics mesh = FreeMeshData::create(QRectF(QPointF(0, 0), pageMm * 2.83465));
-    groupOf(model)->append(mesh);
-    GraphicsBaseData::setParent(mesh, model);
-    const vxGraphics linear = Linear::create();
-    linear->setDoubleProperty(Linear::IntervalId, 0.05);
-    groupOf(mesh)->append(linear);
-    GraphicsBaseData::setParent(linear, mesh);
+    const QSizeF pagePoints = pageMm * DocumentData::PointsPerMm;
+    const double formWidth = pagePoints.width() / formCount;
+    for (int i = 0; i < formCount; ++i) {
+        const QRectF place(i * formWidth, 0.0, formWidth, pagePoints.height());
+        const vxGraphics mesh = FreeMeshData::create(place);
+        groupOf(model)->append(mesh);
+        GraphicsBaseData::setParent(mesh, model);
+        const vxGraphics linear = Linear::create();
+        linear->setDoubleProperty(Linear::IntervalId, 0.05);
+        groupOf(mesh)->append(linear);
+        GraphicsBaseData::setParent(linear, mesh);
+    }
     const QByteArray bytes = projectFileBytes(document, Qt::white);
     document->dispose();
     return !bytes.isEmpty() && saveBytesAtomically(path, bytes) == SaveFailure::None;
 }
 
-// The canvas lays such a page down in parts, one a frame, with the event loop running between
-// them: the close is taken at the end of the part under way, not after the whole page.
-TEST(CloseDuringRenderProgram, TheFirstCloseEndsTheFirstPassAndTheProcess)
+// Opens a dense page of `formCount` forms and closes the window during its first pass: the
+// process ends by itself within the bound and the project file stays as it was. The screen
+// before the close is kept as `grabName`.
+void closeDuringFirstPass(int formCount, const QString &grabName)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString project = home.filePath(QStringLiteral("dense.kvrx"));
-    ASSERT_TRUE(writeDenseProject(project));
+    ASSERT_TRUE(writeDenseProject(project, formCount));
+    QFile projectFile(project);
+    ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
+    const QByteArray written = projectFile.readAll();
+    projectFile.close();
 
     PrivateDisplay display;
     DisplayedProgram program(display);
@@ -65,7 +75,7 @@
         [&] { return program.windowName(program.window).contains(QStringLiteral("dense")); },
         60000));
     pollFor([&] { return !findPage(display.grab(), program.geometry).isEmpty(); }, 3000);
-    display.grab().save(testArtifactPath(QStringLiteral("roads"), QStringLiteral("dense-open.png")));
+    display.grab().save(testArtifactPath(QStringLiteral("roads"), grabName));
     ASSERT_EQ(program.process.state(), QProcess::Running) << "the pass ended before the close";
 
     QElapsedTimer clock;
@@ -73,7 +83,10 @@
     program.keysTo(program.window, {QStringLiteral("alt+F4")});
     const bool ended = program.waitForExit(5000 * SanitizerTimeFactor);
     EXPECT_TRUE(ended) << "still running " << clock.elapsed() << " ms after the close";
-    RecordProperty("close_to_exit_ms", int(clock.elapsed()));
+    testing::Test::RecordProperty("close_to_exit_ms", int(clock.elapsed()));
+    // Nothing was edited: the close has no reason to write the project.
+    EXPECT_TRUE(projectFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(projectFile.readAll() == written) << "the close changed the project file";
     if (ended) {
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
@@ -82,4 +95,17 @@
     }
 }
 
+// The canvas lays such a page down in parts, one a frame, with the event loop running between
+// them: the close is taken at the end of the part under way, not after the whole page.
+TEST(CloseDuringRenderProgram, TheFirstCloseEndsTheFirstPassAndTheProcess)
+{
+    closeDuringFirstPass(1, QStringLiteral("dense-open.png"));
+}
+
+// The same lines in several forms: the close does not wait for the forms still to come.
+TEST(CloseDuringRenderProgram, TheFirstCloseEndsAFirstPassOverSeveralForms)
+{
+    closeDuringFirstPass(4, QStringLiteral("dense-forms-open.png"));
+}
+
 } // namespace
